A POST to /_control/setting that leaves out the value parameter, or misspells it, is answered "ok" and overwrites the named setting with an empty string. A test then runs against a blanked setting without any hint of its own mistake. Such a request should get a 400 and leave the setting alone. Giving value explicitly empty must still store an empty setting.

The setting command checks the name against its three permitted settings and then passes Value(params, "value") straight to storage_.SetSetting. Value returns an empty string both when the parameter is absent and when it is given empty, and its comment says that callers therefore test for emptiness. The setting command makes no such test, so a missing value becomes an empty one. The control interface documents value as a required part of this request, whereas it puts the optional message parameters in brackets, so refusing a request without it matches the documented form.

Take a request with name=update_version and val=2.0, where the second parameter is misspelled. At present the name passes, Value finds no "value" and returns "", SetSetting stores "", and the answer is "ok" provided storage accepts the write. With the new lines the lookup yields a null pointer, the answer is 400 with "value required", and SetSetting is never called. A request with name=status_prefix and value given empty behaves as it does now: the pointer is not null, the string it points to is empty, and that empty string is stored.

The simplest alternative is to refuse whenever Value returns an empty string. I reject it because it would also refuse an explicitly empty value, which is a reasonable thing to set, for example to remove a status prefix. The two cases have to be told apart, and Value cannot do that because the difference is lost in its return type. I therefore add a small Find helper that returns a pointer to the stored string, or null when the parameter is absent, and build Value on top of it. Value keeps its signature and its results, so the commands that rely on it are unaffected. Its comment does have to change, since it would no longer be true that callers never test for presence.

The name check stays first, so a request with a bad name and no value still gets "bad setting". The pointer refers to a string inside the params map, which is a const reference that outlives the call to SetSetting, so no copy is needed. One point still has to be checked: the code that fills params must keep a parameter whose value is empty instead of dropping it. It probably does, but otherwise an explicitly empty value would now be refused as missing.

A test should first store a non-empty update_version, then post the same name without value, and expect a 400 with the stored setting unchanged. A second case should post value explicitly empty and expect "ok" with an empty setting afterwards. A third should send an unknown name without value and expect "bad setting", which pins down the order of the two checks.

@@ -18,11 +18,18 @@
 
 const Answer kOk{200, "ok\n", "text/plain"};
 
+// The parameter as given, possibly empty; null when the request leaves it out. The string belongs
+// to `params`.
+const std::string* Find(const std::map<std::string, std::string>& params, const char* name) {
+  auto it = params.find(name);
+  return it == params.end() ? nullptr : &it->second;
+}
+
 // A missing parameter reads as an empty string, so a parameter given empty looks the same as one
-// left out; callers test for emptiness, not presence.
+// left out. Where an empty value is valid but a missing one is not, use Find instead.
 std::string Value(const std::map<std::string, std::string>& params, const char* name) {
-  auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
+  const std::string* text = Find(params, name);
+  return text == nullptr ? std::string() : *text;
 }
 
 // Accepts only a whole decimal integer within [low, high]. For example, "12x" fails the end check,
@@ -53,7 +60,11 @@
     // Only these three setting names can be written; any other name, including an empty one, is
     // refused.
     if (name != "update_version" && name != "update_url" && name != "status_prefix") return Refuse(400, "bad setting");
-    return storage_.SetSetting(name, Value(params, "value")) ? kOk : Refuse(500, "cannot store");
+    // An empty value is stored as given, but a missing one is refused, so that a forgotten or
+    // misspelled parameter does not blank the setting.
+    const std::string* value = Find(params, "value");
+    if (value == nullptr) return Refuse(400, "value required");
+    return storage_.SetSetting(name, *value) ? kOk : Refuse(500, "cannot store");
   }
   if (path == "/_control/shared") {
     int level = 0;
